The file dialog benchmark can run one directory size or the list keys alone, but not the viewer, and the number of rounds is fixed. `viewer` as the argument runs everything, while a size it does not know, such as 5000, runs nothing and still exits with 0.

Let `viewer` select the viewer alone and `all` everything, and accept a number of rounds as a second argument. The viewer figure should come from alternating rounds with medians, seven by default, and its line should state the count. Refuse other arguments with a usage line and exit status 2.

The benchmark has three kinds of measurement: the dialog on three directory sizes, the keys in a long list, and the viewer. In `main`, `keys` has its own branch, and a single argument is otherwise read with `std::atoi` into `only`. The viewer has no selector at all. It runs only when `only` is 0, and then only after the three directory sizes and the list keys. Someone working on the viewer has to wait for a directory of a million files to be filled and listed several times before seeing one line about it.

The argument handling also hides mistakes. `std::atoi("viewer")` gives 0, which is the same value as no argument, so `viewer` starts the whole run. With `5000`, `only` is 5000, which matches none of 10,000, 100,000 and 1,000,000. It is not 0 either, so the keys and the viewer are skipped too. `ok` is still true at the end, and the program exits with 0 having printed no figure. A script would take that for a good run.

The round counts are written into the code: 5 for the largest directory, 7 for the other two, and `kRounds = 7` for the list keys. A quick look after a small change wants fewer rounds, and a doubtful ratio wants more. Today both need a rebuild. `keys 3` does not help, because the `keys` branch requires `argc == 2`. With three arguments `only` stays 0, and everything runs with the usual counts.

A round count only makes sense for the viewer if the viewer has rounds. At present it views the small text once, then the large text once, and divides the two times. The small text always goes first, so it probably pays for whatever the first viewer call has to bring in, which would flatter the ratio. I give it the scheme that the key measurement already uses: a loop that swaps the order on odd rounds, a ratio per round, and medians at the end. The two files are still written once, before the loop, so extra rounds cost only extra views. The printed line gains the number of rounds, because the figures are now medians and the count can vary.

For the interface I stay with positional arguments. A size and `keys` are already given that way, and both keep their meaning, so adding `viewer` and an optional number after the part is the smallest extension. Flags such as a `--rounds` option would need a small parser and would sit oddly beside the `--dialog` and `--dialog-twice` forms, which the benchmark uses to start itself as a child. I also add `all` as a word for the full run, since otherwise there would be no way to ask for everything with a chosen number of rounds.

Those child forms need some care. They have exactly three arguments, the same count as a part with a number of rounds. Their checks come first in `main` and return at once, so the new validation never sees them. `--dialog` without a directory does reach the validation and is refused, where today it would start the full run.

Validation happens before any work, so a typing mistake costs nothing. The part must be one of the six known words. The number must be at least 1, and it must read back as the same text through `std::to_string`. That comparison rejects `5x`, which `std::atoi` alone would accept as 5, and it rejects `ten` and `0` through the lower bound. More than two arguments are refused as well. Exit status 2 keeps a wrong call apart from status 1, which `main` returns when a dialog run fails.

With the new lines, `viewer 3` gives `asked` the value 3. `wanted` is false for the three sizes and for `keys`, so only `BenchViewer(3)` runs: small first, then large first, then small first again. `5000` prints the usage line and returns 2. `1000000` alone still calls `BenchDialog` with 5 rounds, and no argument at all still runs the five measurements in the same order, with 7 rounds now for the viewer too.

One round is allowed, and I do not warn about it. The median is then that single sample, with the small text first, which is what the viewer measures today. It is a poor basis for a verdict, but a good check that a part works. What does change for existing users is that a stray argument no longer means the full run, so any script that passes one still has to be checked.

There is probably no unit test around a benchmark, so I would check it by hand. `viewer 1` should print just the viewer line with its count, and `keys 2` just the list lines. `all 1` should cover every part, and `5000`, `viewer 0` and `viewer 5x` should each give the usage line and status 2. The comment at the head of the program should describe the arguments, including that a given number replaces the usual one, because it speaks of at least five rounds.

@@ -17,6 +17,9 @@
 //
 // The last figure is the viewer on a 1 GiB text against the same viewer on a text of 300 short
 // lines: it reads only the 200 lines it shows, so the two should take about as long.
+//
+// Arguments: [PART [ROUNDS]]. PART is all (the same as no argument), 10000, 100000, 1000000, keys
+// or viewer; ROUNDS takes the place of the usual number of rounds (at least five).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -224,8 +227,8 @@
   }) / presses;
 }
 
-void BenchListKeys() {
-  constexpr int kEntries = 1'000'000, kPresses = 200, kRounds = 7;
+void BenchListKeys(int rounds) {
+  constexpr int kEntries = 1'000'000, kPresses = 200;
   platform::HeadlessDevice device;
   platform::AttachDevice(&device);
   tui::TextNode *first = nullptr, *last = nullptr;
@@ -252,7 +255,7 @@
               {"Up at the bottom", kEntries, tui::kUpKey}};
   for (const Key& key : keys) {
     std::vector<double> top, other, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       double t, o;
       if (round % 2) {
         o = KeyAt(list, key.Selected, key.Key, kPresses);
@@ -284,7 +287,7 @@
   return seconds;
 }
 
-void BenchViewer() {
+void BenchViewer(int rounds) {
   const std::string directory = MakeDirectory("/tmp/vwbenchXXXXXX");
   std::string lines;
   for (int i = 0; i < 300; ++i) lines += "Zeile " + std::to_string(i) + " mit etwas Text darin\r\n";
@@ -294,10 +297,24 @@
   if (truncate((directory + "/gross.txt").c_str(), 1LL << 30) != 0) std::perror("truncate");
   tui::StatusRow = 25;
   tui::MenuBarRow = 2;
-  const double small = ViewOnce(DosName(directory) + "\\klein.txt");
-  const double large = ViewOnce(DosName(directory) + "\\gross.txt");
-  std::printf("viewer on 1 GiB: %.4f s, on 300 lines: %.4f s (ratio %.2f)\n", large, small,
-              large / small);
+  const std::string smallName = DosName(directory) + "\\klein.txt";
+  const std::string largeName = DosName(directory) + "\\gross.txt";
+  std::vector<double> small, large, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    double s, l;
+    if (round % 2) {
+      l = ViewOnce(largeName);
+      s = ViewOnce(smallName);
+    } else {
+      s = ViewOnce(smallName);
+      l = ViewOnce(largeName);
+    }
+    small.push_back(s);
+    large.push_back(l);
+    ratios.push_back(l / s);
+  }
+  std::printf("viewer on 1 GiB: %.4f s, on 300 lines: %.4f s, %d rounds (ratio %.2f)\n",
+              Median(large), Median(small), rounds, Median(ratios));
   std::filesystem::remove_all(directory);
 }
 
@@ -306,19 +323,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--dialog") == 0) return DialogOnly(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "--dialog-twice") == 0) return DialogOnly(argv[2], true);
-  if (argc == 2 && std::strcmp(argv[1], "keys") == 0) {
-    BenchListKeys();
-    return 0;
-  }
+  const std::vector<std::string> parts = {"all", "10000", "100000", "1000000", "keys", "viewer"};
+  const std::string part = argc >= 2 ? argv[1] : "all";
+  const int asked = argc == 3 ? std::atoi(argv[2]) : 0;  // 0: the usual number of each part
+  const bool badRounds = argc == 3 && (asked < 1 || std::to_string(asked) != argv[2]);
+  if (argc > 3 || badRounds || std::find(parts.begin(), parts.end(), part) == parts.end()) {
+    std::fprintf(stderr, "usage: %s [all|10000|100000|1000000|keys|viewer [ROUNDS]]\n", argv[0]);
+    return 2;
+  }
+  const auto wanted = [&](const std::string& name) { return part == "all" || part == name; };
+  const auto roundsOr = [&](int usual) { return asked > 0 ? asked : usual; };
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // A size as the argument runs that size alone ("keys": the list keys alone).
-  const int only = argc == 2 ? std::atoi(argv[1]) : 0;
   bool ok = true;
   for (const int files : {10'000, 100'000, 1'000'000})
-    if (only == 0 || only == files) ok = BenchDialog(self, files, files >= 1'000'000 ? 5 : 7) && ok;
-  if (only == 0) {
-    BenchListKeys();
-    BenchViewer();
-  }
+    if (wanted(std::to_string(files)))
+      ok = BenchDialog(self, files, roundsOr(files >= 1'000'000 ? 5 : 7)) && ok;
+  if (wanted("keys")) BenchListKeys(roundsOr(7));
+  if (wanted("viewer")) BenchViewer(roundsOr(7));
   return ok ? 0 : 1;
 }
